Setting a key in a loaded INI document costs far more than it should. Each SetString call splits the document's whole text into lines again, reads section and key names from them again, and builds a complete new copy of the text, even when one short value changes. Code that sets many keys in a large file pays this for every key. Setting a key should work on lines that were taken apart once and alter just the lines concerned. Documents that are merely read should not pay for this, and saved files must keep exactly the bytes they get today.

SetString does two jobs. It updates the SimpleIni object, which answers reads, and it updates impl_->text, which is what Save writes. The second job is the expensive one: it calls SetInText with the complete text and assigns the complete result back.

SetInText begins with SplitLines(text), which fills a vector of string_view pairs. It then calls SectionName and often KeyName for each line, each of which trims the line again, and appends nearly every line to a new string. All of that is thrown away when the function returns, apart from the new string. The next call starts from nothing, although usually one line has changed.

The work therefore grows with the file size multiplied by the number of keys set. ModelCatalog.cpp calls SetString with a model id and kNumberKey, probably once for each model that is renumbered, and that is the pattern that suffers. One call on a small settings file is cheap, so this is about repeated calls and larger files.

The cause is the representation. A flat string is good for saving but poor for changing, because it forgets the structure that SetInText has just worked out. I want the document to keep its lines, each with its body, its line end, its kind, its name and the offset of its value. ParseLine does this classification in one place and replaces both SectionName and KeyName.

Dropping the text and letting SimpleIni write the file would also remove the double bookkeeping. I reject that because this code edits the file's own text precisely to preserve comments, spacing and line ends. Going the other way and answering reads from my lines would put the profile semantics at risk for no gain here, so reads stay with CSimpleIniA.

I also considered an index from section names to lines. It would have to be kept correct through every insertion and removal, and a section may occur twice in a file. A walk over classified lines that compares kinds and names is already much cheaper than splitting and copying. Each call still visits every line, which it must do anyway to find repeated keys further down.

Splitting at load time would make every reader pay for owned strings it does not need, and ReadString and ReadInt load a file for a single value. So IniText keeps the text as it was read in text_, and the first Set moves it into lines_. From then on text_ is empty, and that alone tells Text() which form to return. A document that is loaded and saved without a change returns its text as it stands.

Take the text "[S]\nA=1\nB=2\n" and set S/A to 9, then S/B to 8. Today the first call splits three lines and copies them all to give "[S]\nA=9\nB=2\n", and the second call splits and copies that result again. With the new lines, the first call produces three Line objects. The line for A has valueAt 2, so its body "A=1" becomes "A=9". The second call finds B in the same objects and changes that body. Text() gives "[S]\nA=9\nB=8\n", the same bytes as now.

The value offset stays valid after a replacement. It lies just after '=' and any blanks, and WrittenValue quotes a value that begins with a blank, so the new value starts at the same offset. The name does not change either, because everything before the offset is left alone. The spacing and spelling of the existing line are kept as today.

New entries follow the present rules. A new key goes after the section's last entry, or after the section line when the section has no entries. A key for the section "" that has no place yet goes to the top, and a new section goes to the end with a blank line before it when the last line is not blank. If the line before the insertion has no end, it receives the document's newline first. That newline is "\r\n" as soon as any line ends that way, just as the search in the text decides today. I note it during the same walk.

One detail needs care because today's code splits afresh on every call. Suppose the text is "A=1\r" and a key K with the value 2 goes into a new section S. The blank line before the section is "\n", and it lands directly after the "\r", giving "A=1\r\n[S]\nK=2\n". The next call therefore sees a "\r\n" and uses it for new lines. If I kept the '\r' and the '\n' as two separate lines, the first save would match but later insertions could use another newline. JoinBreak merges such a pair into one line end, as a new split would. Removing a repeated key can bring the same two characters together, so it is called there as well.

Repeated keys must be removed from front to back for the same reason. Going backwards, a merged line end could be attached to a line that is itself about to be removed, and a character would be lost. In the forward walk, the line before the removed one always stays, so the merge is final. The loop index steps back by one after a removal, so that the following line is still examined.

A line that begins with '[' but has no ']' still becomes a comment when a key is set. After that its kind is Other, so it does not receive a second "; ". Inserted text also passes through SplitLines, so a key with an odd name is classified by what its line says and not by what the caller meant, which matches today's behaviour on the following call.

Tests should compare the result of several SetString calls on one document with the exact expected bytes, since single calls say little about the kept lines. Useful cases are a last line without an end, repeated keys, a section that occurs twice, mixed line ends, and the '\r' example above followed by another new key. I would also check that LoadText after changes starts from the new text, because Assign has to discard the old lines, and that an unchanged document with an open '[' line is saved as it was read.

@@ -10,8 +10,11 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/AtomicFile.h"
@@ -25,10 +28,22 @@
 // the order of the entries, the spacing around '=' and the line ends stay as the user or the
 // installer left them; only the value of that key changes.
 
+enum class LineKind {
+    Section,      ///< "[ Name ]"
+    Key,          ///< "name = value"
+    OpenBracket,  ///< begins with '[' but has no ']'
+    Other,        ///< a comment, a blank line or anything else
+};
+
 struct Line {
-    std::string_view body;  ///< the line without its end
-    std::string_view end;   ///< "\n", "\r\n", "\r" or "" for the last line
+    std::string body;  ///< the line without its end
+    std::string end;   ///< "\n", "\r\n", "\r" or "" for the last line
+    LineKind kind;
+    std::string name;  ///< the name of a section line or a key line
+    size_t valueAt;    ///< where the value of a key line begins in body
 };
+
+Line ParseLine(std::string_view body, std::string_view end);
 
 std::vector<Line> SplitLines(std::string_view text)
 {
@@ -37,12 +52,12 @@
         // Lines end at '\n' or at '\r', as they do for the parser: a lone '\r' ends a line too.
         const size_t stop = text.find_first_of("\r\n", pos);
         if (stop == std::string_view::npos) {
-            lines.push_back({text.substr(pos), {}});
+            lines.push_back(ParseLine(text.substr(pos), {}));
             break;
         }
         size_t next = stop + 1;
         if (text[stop] == '\r' && next < text.size() && text[next] == '\n') ++next;
-        lines.push_back({text.substr(pos, stop - pos), text.substr(stop, next - stop)});
+        lines.push_back(ParseLine(text.substr(pos, stop - pos), text.substr(stop, next - stop)));
         pos = next;
     }
     return lines;
@@ -66,26 +81,28 @@
     return !trimmed.empty() && (trimmed[0] == ';' || trimmed[0] == '#');
 }
 
-// The name of a section line ("[ Name ]" gives "Name"); false for any other line.
-bool SectionName(std::string_view line, std::string_view& name)
-{
-    const std::string_view t = Trim(line);
-    if (t.empty() || t[0] != '[') return false;
-    const size_t close = t.find(']');
-    if (close == std::string_view::npos) return false;
-    name = Trim(t.substr(1, close - 1));
-    return true;
-}
-
-// The key of a key line and the place of its '='; false for any other line.
-bool KeyName(std::string_view line, std::string_view& key, size_t& equals)
-{
-    const std::string_view t = Trim(line);
-    if (t.empty() || IsComment(t) || t[0] == '[') return false;
-    equals = line.find('=');
-    if (equals == std::string_view::npos) return false;
-    key = Trim(line.substr(0, equals));
-    return !key.empty();
+// A line with its kind, its name ("[ Name ]" gives "Name") and the place of its value.
+Line ParseLine(std::string_view body, std::string_view end)
+{
+    Line line{std::string(body), std::string(end), LineKind::Other, {}, 0};
+    const std::string_view t = Trim(body);
+    if (t.empty() || IsComment(t)) return line;
+    if (t[0] == '[') {
+        const size_t close = t.find(']');
+        line.kind = close == std::string_view::npos ? LineKind::OpenBracket : LineKind::Section;
+        if (line.kind == LineKind::Section) line.name = Trim(t.substr(1, close - 1));
+        return line;
+    }
+    const size_t equals = body.find('=');
+    if (equals == std::string_view::npos) return line;
+    line.name = Trim(body.substr(0, equals));
+    if (line.name.empty()) return line;
+    line.kind = LineKind::Key;
+    // The spacing after '=' is not part of the value.
+    line.valueAt = equals + 1;
+    while (line.valueAt < body.size() && (body[line.valueAt] == ' ' || body[line.valueAt] == '\t'))
+        ++line.valueAt;
+    return line;
 }
 
 // The value as it is written after '=': quoted when reading would otherwise lose its outer
@@ -101,69 +118,114 @@
     return padded || quoted ? '"' + value + '"' : value;
 }
 
-// The text with section/key set to value: the key's first line in the section keeps its place
+// The text of a document. It stays as it was read until a key is set; from then on it is kept
+// as its lines, which are split and parsed once and changed in place.
+class IniText {
+public:
+    void Assign(std::string_view text)
+    {
+        text_.assign(text);
+        lines_.clear();
+    }
+    void Set(const std::string& section, const std::string& key, const std::string& value);
+    std::string Text() const;
+
+private:
+    std::vector<Line>::iterator At(size_t index)
+    {
+        return lines_.begin() + static_cast<std::ptrdiff_t>(index);
+    }
+    void Insert(size_t at, std::string_view text);
+    void JoinBreak(size_t at);
+
+    std::string text_;         ///< the text as read; empty once lines_ holds it
+    std::vector<Line> lines_;  ///< the lines, from the first key set on
+};
+
+std::string IniText::Text() const
+{
+    if (!text_.empty()) return text_;
+    std::string out;
+    for (const Line& line : lines_) out.append(line.body).append(line.end);
+    return out;
+}
+
+// Puts the lines of text before the line at the given index.
+void IniText::Insert(size_t at, std::string_view text)
+{
+    std::vector<Line> added = SplitLines(text);
+    lines_.insert(At(at), std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
+    JoinBreak(at);
+}
+
+// A '\r' and a '\n' that have come together before the given index are one line end.
+void IniText::JoinBreak(size_t at)
+{
+    if (at == 0 || at >= lines_.size()) return;
+    if (lines_[at - 1].end != "\r" || !lines_[at].body.empty() || lines_[at].end != "\n") return;
+    lines_[at - 1].end = "\r\n";
+    lines_.erase(At(at));
+}
+
+// Sets section/key to value: the key's first line in the section keeps its place
 // and its spelling and gets the new value, later lines of the same key go; a new key follows
 // the last entry of the section; a new section goes at the end.
-std::string SetInText(std::string_view text, const std::string& section, const std::string& key,
-                      const std::string& value)
-{
-    const std::vector<Line> lines = SplitLines(text);
-    const std::string newline = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+void IniText::Set(const std::string& section, const std::string& key, const std::string& value)
+{
+    if (!text_.empty()) lines_ = SplitLines(std::exchange(text_, {}));
     const std::string written = WrittenValue(value);
 
-    std::string out;
-    out.reserve(text.size() + key.size() + written.size() + section.size() + 8);
+    std::string newline = "\n";        // "\r\n" when a line of the text ends so
     bool inSection = section.empty();  // keys before the first section have the section ""
     bool replaced = false;
     size_t insertAt = std::string::npos;  // where a new key goes: after the section's last entry
-    bool breakFirst = false;              // that entry is the last line and has no line end
-    for (const Line& line : lines) {
-        std::string_view name;
-        size_t equals = 0;
-        if (SectionName(line.body, name)) {
-            inSection = SameName(name, section);
-            out.append(line.body).append(line.end);
-            if (inSection && insertAt == std::string::npos) {
-                insertAt = out.size();
-                breakFirst = line.end.empty();
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        Line& line = lines_[i];
+        if (line.end == "\r\n") newline = line.end;
+        if (line.kind == LineKind::OpenBracket) {
+            // A '[' line without ']' would make the parser read the lines after it as the name
+            // of a section; it is kept as a comment so that the key written can be read back.
+            line.body.insert(0, "; ");
+            line.kind = LineKind::Other;
+        } else if (line.kind == LineKind::Section) {
+            inSection = SameName(line.name, section);
+            if (inSection && insertAt == std::string::npos) insertAt = i + 1;
+        } else if (inSection && line.kind == LineKind::Key) {
+            insertAt = i + 1;
+            if (!SameName(line.name, key)) continue;
+            if (replaced) {  // a repeated key is left as one line
+                lines_.erase(At(i));
+                JoinBreak(i);
+                --i;
+                continue;
             }
-            continue;
+            replaced = true;
+            line.body.replace(line.valueAt, std::string::npos, written);
         }
-        if (inSection && KeyName(line.body, name, equals) && SameName(name, key)) {
-            if (replaced) continue;  // a repeated key is left as one line
-            replaced = true;
-            // The spacing after '=' stays as it was.
-            size_t valueAt = equals + 1;
-            while (valueAt < line.body.size() &&
-                   (line.body[valueAt] == ' ' || line.body[valueAt] == '\t'))
-                ++valueAt;
-            out.append(line.body.substr(0, valueAt)).append(written);
-            out.append(line.end.empty() ? std::string_view() : line.end);
-            continue;
-        }
-        // A '[' line without ']' would make the parser read the lines after it as the name of
-        // a section; it is kept as a comment so that the key written can be read back.
-        const std::string_view trimmed = Trim(line.body);
-        if (!trimmed.empty() && trimmed[0] == '[') out += "; ";
-        out.append(line.body).append(line.end);
-        if (inSection && KeyName(line.body, name, equals)) {
-            insertAt = out.size();
-            breakFirst = line.end.empty();  // the file's last line has no line end
-        }
-    }
-    if (replaced) return out;
+    }
+    if (replaced) return;
 
     const std::string entry = key + "=" + written + newline;
     if (insertAt != std::string::npos) {
-        out.insert(insertAt, breakFirst ? newline + entry : entry);
-        return out;
-    }
-    if (section.empty()) return entry + out;
-    if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += newline;
-    // A blank line before the new section, unless the text ends with one already.
-    if (!out.empty() && !lines.empty() && !Trim(lines.back().body).empty()) out += newline;
-    out += "[" + section + "]" + newline + entry;
-    return out;
+        Line& before = lines_[insertAt - 1];
+        if (before.end.empty()) before.end = newline;  // the file's last line has no line end
+        Insert(insertAt, entry);
+        return;
+    }
+    if (section.empty()) {
+        Insert(0, entry);
+        return;
+    }
+    std::string added;
+    if (!lines_.empty()) {
+        Line& last = lines_.back();
+        if (last.end.empty()) last.end = newline;
+        // A blank line before the new section, unless the text ends with one already.
+        if (!Trim(last.body).empty()) added = newline;
+    }
+    added += "[" + section + "]" + newline + entry;
+    Insert(lines_.size(), added);
 }
 
 }  // namespace
@@ -172,7 +234,7 @@
     // Multi-key mode keeps repeated keys as they are in the file: reading gives the first one
     // (as the Windows profile functions do) and writing another key keeps every line.
     CSimpleIniA ini{false, true, false};
-    std::string text;  ///< the document's text as Save writes it: the file with its changes
+    IniText text;  ///< the document's text as Save writes it: the file with its changes
     bool byteOrderMark = false;  ///< the file began with a UTF-8 byte order mark
     Impl() { ini.SetQuotes(true); }
 };
@@ -185,7 +247,7 @@
 bool CIniFile::Load(const std::string& path)
 {
     impl_->ini.Reset();
-    impl_->text.clear();
+    impl_->text.Assign({});
     impl_->byteOrderMark = false;
     std::string text;
     if (!ReadWholeFile(path, text)) return false;
@@ -200,7 +262,7 @@
     if (impl_->byteOrderMark) body.remove_prefix(3);
     // The parser ends a text at a zero byte; what follows one is not part of the document.
     body = body.substr(0, body.find('\0'));
-    impl_->text.assign(body);
+    impl_->text.Assign(body);
     return impl_->ini.LoadData(body.data(), body.size()) >= 0;
 }
 
@@ -257,13 +319,13 @@
         if (strcasecmp(existing.c_str(), key.c_str()) == 0) name = existing;
     // Replaces every line of a repeated key by one, at the place of the first.
     impl_->ini.SetValue(section.c_str(), name.c_str(), value.c_str(), nullptr, true);
-    impl_->text = SetInText(impl_->text, section, key, value);
+    impl_->text.Set(section, key, value);
 }
 
 bool CIniFile::Save(const std::string& path) const
 {
-    if (!impl_->byteOrderMark) return WriteFileAtomic(path, impl_->text);
-    return WriteFileAtomic(path, "\xEF\xBB\xBF" + impl_->text);
+    if (!impl_->byteOrderMark) return WriteFileAtomic(path, impl_->text.Text());
+    return WriteFileAtomic(path, "\xEF\xBB\xBF" + impl_->text.Text());
 }
 
 std::string CIniFile::ReadString(const std::string& path, const std::string& section,
